The byte layout of each record type is written out twice: once in its Encode function and once in its Decode function. Only a comment at the top asks that the two stay mirrored. The text widths 64 and 12 are bare numbers repeated on both sides, and the deleted name has its own 11. If one side changes without the other, existing files are misread with no complaint from the compiler.

State the fields of each record type, with their offsets and widths, in a single place that serves both directions. The stored bytes, the decoded values and the public functions must stay exactly as they are.

Each of the three record types has a pair of functions here, and each pair spells out the same layout by hand. DecodeMaster reads availability, path, name, size and reserved from their offsets, and EncodeMaster names the same five fields and offsets again in the other direction. The description and index pairs repeat themselves in the same way. The comment at the top of the file says that both sides must stay mirrored, which tells me that nothing but care enforces it.

The offsets are already shared, because both sides use constants such as kMasterNameOffset. The widths are not shared. The path width is a literal 64 in DecodeMaster and another in EncodeMaster, and the name width is a literal 12 in four functions. DeletedName adds an 11, which is really the name width less the mark byte. So the part of the layout most likely to drift is the part that has no name.

A slip here would be quiet. Suppose someone changes the 12 to 11 in EncodeMaster only. The name starts at offset 65, so byte 76 would then keep whatever the caller's buffer held, while DecodeMaster would still read twelve bytes and hand that stray byte back as part of the name. The code would compile. It would also break the claim above EncodeMaster that the fields fill all 134 bytes and that the buffer needs no clearing.

Naming the widths would fix the literals, but the field lists would still exist twice. A field could still be left out of one side or paired with the wrong offset there. I therefore want one list per record type, with both directions running through it. That makes the mirroring a property of the code, and the comment at the top can describe it instead of asking for it.

The direction is already present in the signatures. Decode takes a const image and a mutable record, and Encode takes a const record and a writable image. I can use that with a set of CopyField overloads, two for each kind of field. The overload with a const pointer and a mutable reference reads, and the one with a writable pointer and a const reference writes. MasterFields, DescriptionFields and IndexFields are then small templates that name each field once and let the argument types pick the overload.

The alternative I considered is a reader class and a writer class with matching methods, passed into the field list. It is more explicit at the call, but it needs two classes and an extra object to express something the const qualifiers already say. A table of offsets and member pointers is another option, but the fields have different types, so the table would need its own dispatch. The overloads are the smallest form that keeps the lists readable.

Overloads selected by constness can surprise, so I check the mixed cases. A const image with a const record matches no overload and does not compile. A writable image with a mutable record is ambiguous, because each overload is better for one argument, so that does not compile either. This is why the writing overloads for char and the integers take const references although passing by value would be natural. With by-value parameters the mixed call would silently choose to write.

The conversions themselves stay where they are. CopyField for integers calls GetInt16, PutInt16, GetInt32 and PutInt32, and the text overloads call GetText and PutText, so byte order and padding remain the business of those helpers. The reserved bytes go through memcpy with the array's own size, which is what r.reserved.size() gives today. The order of the fields in each list is also the order in which the functions handle them now.

As an example, take a master record with availability '+', path "None", name "A.TXT" and size 300. Today EncodeMaster puts 2B at offset 0, the path padded to 64 bytes from offset 1, the name padded to 12 bytes from offset 65, and 2C 01 00 00 from offset 77, because the format is little-endian. MasterFields makes the same helper calls with the same offsets and widths, so the image is identical. Decoding it gives back the name with its seven trailing blanks, both before and after.

The damaged case matters for the index. With area -2 and masterRecord 0, EncodeIndex stores FE FF at offset 0 and four zero bytes at offset 14, and DecodeIndex returns -2 and 0. IndexFields has to keep that 0 and must not repair it, since RecordNumberOf is the function that maps such a value to record 1. The remark that says so now sits in DecodeIndex, and I move it into the field list, where it covers both directions.

Nothing changes for callers. The seed generator encodes all three types, the name index decodes entries straight out of file bytes, and the integrity check assigns DeletedName() to a name. All of them keep the same signatures and results. DeletedName still returns twelve characters, because kNameWidth - 1 is 11. The new helpers go into the unnamed namespace, and the two width constants are constexpr at file scope, so none of them is visible to the linker.

The tests should pin the bytes and not only a round trip, because a single list makes a wrong offset symmetrical: encoding and decoding would agree with each other while old files were misread. A useful test fills a buffer with a nonzero pattern, encodes a record into it and compares all 134, 512 or 18 bytes with a literal expectation. A second one decodes a fixed image that includes nonzero reserved bytes, then encodes it again and expects the same image. Whether the existing record tests already compare literal bytes still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Turns the three record types into fixed-length byte images and back. The Encode and Decode pairs
- * place the fields at their offsets through the integer and text helpers, and both sides must stay
- * mirrored or existing files will be misread. Decoded text keeps its full width, padding included.
+ * Turns the three record types into fixed-length byte images and back. Each type has one field list
+ * that Encode and Decode share; its offsets and widths are the format of existing files, so changing
+ * them means misreading those files. Decoded text keeps its full width, padding included.
  */
 #include "store/records.h"
 
 #include <cstring>
+
+// Widths of the text fields that the master and index records hold.
+constexpr std::size_t kPathWidth = 64;
+constexpr std::size_t kNameWidth = 12;
 
 void PutInt16(std::uint8_t* p, std::int16_t v) {
   // Unsigned first, so the shift brings in zeros: -2 becomes 0xFFFE and is stored as FE FF.
@@ -44,7 +48,7 @@
 }
 
 std::string DeletedName() {
-  return std::string(1, static_cast<char>(kDeletedMark)) + std::string(11, ' ');
+  return std::string(1, static_cast<char>(kDeletedMark)) + std::string(kNameWidth - 1, ' ');
 }
 
 namespace {
@@ -58,6 +62,52 @@
   return std::string(reinterpret_cast<const char*>(p), width);
 }
 
+// Copies one field between a byte image and a record. A const image is read into the record, and a
+// const record is written to the image. The writing side takes even small values by const reference:
+// by value, a call with neither side const would compile and write.
+void CopyField(const std::uint8_t* p, char& v) { v = static_cast<char>(*p); }
+void CopyField(std::uint8_t* p, const char& v) { *p = static_cast<std::uint8_t>(v); }
+void CopyField(const std::uint8_t* p, std::int16_t& v) { v = GetInt16(p); }
+void CopyField(std::uint8_t* p, const std::int16_t& v) { PutInt16(p, v); }
+void CopyField(const std::uint8_t* p, std::int32_t& v) { v = GetInt32(p); }
+void CopyField(std::uint8_t* p, const std::int32_t& v) { PutInt32(p, v); }
+void CopyField(const std::uint8_t* p, std::string& v, std::size_t width) { v = GetText(p, width); }
+void CopyField(std::uint8_t* p, const std::string& v, std::size_t width) { PutText(p, v, width); }
+
+template <std::size_t N>
+void CopyField(const std::uint8_t* p, std::array<std::uint8_t, N>& v) {
+  std::memcpy(v.data(), p, v.size());
+}
+
+template <std::size_t N>
+void CopyField(std::uint8_t* p, const std::array<std::uint8_t, N>& v) {
+  std::memcpy(p, v.data(), v.size());
+}
+
+// The field lists. Byte and Record are const or not according to the direction.
+template <class Byte, class Record>
+void MasterFields(Byte* b, Record& r) {
+  CopyField(b + kMasterAvailabilityOffset, r.availability);
+  CopyField(b + kMasterPathOffset, r.path, kPathWidth);
+  CopyField(b + kMasterNameOffset, r.name, kNameWidth);
+  CopyField(b + kMasterSizeOffset, r.size);
+  CopyField(b + kMasterReservedOffset, r.reserved);
+}
+
+template <class Byte, class Record>
+void DescriptionFields(Byte* b, Record& r) {
+  CopyField(b, r.text, kDescriptionTextLength);
+  CopyField(b + kDescriptionTextLength, r.reserved);
+}
+
+template <class Byte, class Record>
+void IndexFields(Byte* b, Record& r) {
+  CopyField(b + kIndexAreaOffset, r.area);
+  CopyField(b + kIndexNameOffset, r.name, kNameWidth);
+  // Kept as stored, even 0 or negative; RecordNumberOf does the mapping to record 1.
+  CopyField(b + kIndexMasterOffset, r.masterRecord);
+}
+
 }  // namespace
 
 void DescriptionRecord::SetLine(int k, std::string_view line) {
@@ -66,42 +116,27 @@
 }
 
 void DecodeMaster(const std::uint8_t* b, MasterRecord& r) {
-  r.availability = static_cast<char>(b[kMasterAvailabilityOffset]);
-  r.path = GetText(b + kMasterPathOffset, 64);
-  r.name = GetText(b + kMasterNameOffset, 12);
-  r.size = GetInt32(b + kMasterSizeOffset);
-  std::memcpy(r.reserved.data(), b + kMasterReservedOffset, r.reserved.size());
+  MasterFields(b, r);
 }
 
 // The fields fill all 134 bytes (1 + 64 + 12 + 4 + 53), so the buffer needs no clearing
 // beforehand.
 void EncodeMaster(const MasterRecord& r, std::uint8_t* b) {
-  b[kMasterAvailabilityOffset] = static_cast<std::uint8_t>(r.availability);
-  PutText(b + kMasterPathOffset, r.path, 64);
-  PutText(b + kMasterNameOffset, r.name, 12);
-  PutInt32(b + kMasterSizeOffset, r.size);
-  std::memcpy(b + kMasterReservedOffset, r.reserved.data(), r.reserved.size());
+  MasterFields(b, r);
 }
 
 void DecodeDescription(const std::uint8_t* b, DescriptionRecord& r) {
-  r.text = GetText(b, kDescriptionTextLength);
-  std::memcpy(r.reserved.data(), b + kDescriptionTextLength, r.reserved.size());
+  DescriptionFields(b, r);
 }
 
 void EncodeDescription(const DescriptionRecord& r, std::uint8_t* b) {
-  PutText(b, r.text, kDescriptionTextLength);
-  std::memcpy(b + kDescriptionTextLength, r.reserved.data(), r.reserved.size());
+  DescriptionFields(b, r);
 }
 
 void DecodeIndex(const std::uint8_t* b, IndexRecord& r) {
-  r.area = GetInt16(b + kIndexAreaOffset);
-  r.name = GetText(b + kIndexNameOffset, 12);
-  // Kept as stored, even 0 or negative; RecordNumberOf does the mapping to record 1.
-  r.masterRecord = GetInt32(b + kIndexMasterOffset);
+  IndexFields(b, r);
 }
 
 void EncodeIndex(const IndexRecord& r, std::uint8_t* b) {
-  PutInt16(b + kIndexAreaOffset, r.area);
-  PutText(b + kIndexNameOffset, r.name, 12);
-  PutInt32(b + kIndexMasterOffset, r.masterRecord);
+  IndexFields(b, r);
 }
